A member and an invitation each spell out their JSON keys twice, once for reading and once for writing, and the two sets are kept in step only by hand. If a key is misspelled or forgotten on one side, an optional value is lost without any error.

For these two records, please give each key that is always written in one place that serves both directions. The JSON that is read and written must stay exactly as it is: same keys, same nulls, same failures in the same order. A member without a join request must still produce no joinRequest key.

MemberDto::fromJson and MemberDto::toJson each go through the same values, from membershipId down to gender, and each names the key and picks a conversion for itself. InvitationDto has the same pair of sequences, from id to createdBy. The comment at the top of the file states the consequence openly: a new field has to be added in both functions. Nothing in the code checks that this happens.

The failure is quiet because of how absent keys are read. field() returns null for a missing key, so readStringOrNull, readIntOrNull, enumFromJsonOrNull, decodeOptional and also decodeList accept a wrong key as a legitimately absent value. A misspelled required key such as membershipId fails loudly, since readInt refuses null. A misspelled email, stationId, gender or createdBy simply disappears.

Take a member whose gender is set, and suppose that toJson wrote it under a slightly wrong key. Today that compiles, the output carries the wrong key, and a later fromJson finds nothing under "gender" and returns a member without one. No ModelError is thrown at any point. The present keys do agree, so this is a weakness of the structure and not a wrong result that I can observe now.

What I want is one list per record that both directions run through. memberFields and invitationFields are function templates that take the record and a field handler, and each row in them is one key with one member. With FieldReader as the handler the rows fill the record, and with FieldWriter they write it. The Record parameter is deduced, so toJson can pass *this as a const object, while fromJson passes its mutable out.

The handlers choose the conversion by the type of the member. The pairing that is now repeated by hand, such as readTimestamp on one side and toJsonValue(timestampToJson(...)) on the other, then exists once per type and not once per field. The overloads call the same helpers that the present lines call, so I introduce no conversion rule of my own.

A simpler remedy would be a named constant for each key. That would catch a misspelling, but a field could still be added to fromJson and forgotten in toJson, so it solves only half of the problem. Another option is a table of member pointers, but the members in the two lists have twelve different types, which would need a variant or type erasure. A template with overloads is resolved at compile time and still reads like a plain list.

The overloads for optional members need some care. std::optional<QString> and std::optional<qint64> have non-template overloads, which win over the templates. For the remaining optionals there is one template constrained by WireEnum and one unconstrained template for nested records. With stationRole both are viable and the constrained one is preferred, while createdBy fits only the unconstrained one, provided that WireEnum is false for UserRef. That is probably so, because the concept is meant for enumerations, and the compiler will settle it.

joinRequest does not fit the list. Every row in the list always writes its key, with null for an absent optional value, whereas an absent joinRequest must leave no key at all. A special handler method for one field would cost more than it saves, so its read and its conditional write stay where they are. A comment in toJson gives the reason, so that nobody moves it into the list later.

Order matters in two ways. When a body has several faults, the first value read decides which ModelError the caller gets, so the rows must follow the present reading order. The present writing order is the same for both records, which means that one list can serve both without changing either. joinRequest comes last in both functions of MemberDto, so leaving it outside the list does not move it.

As an example, take a member body with membershipId 5, userId 9, displayName "Anna", role "ORG_ADMIN", status "ACTIVE", a valid joinedAt and nothing else. The present lines give no email, an empty stations list, no gender and no join request. Writing it back gives "email": null, "stations": [] and "gender": null, and no joinRequest key. With the list, the optional overloads yield the same absent values and the same nulls, QList goes through listToJson to the same empty array, and the condition on joinRequest still skips its key.

An invitation with the status "REVOKED" shows the error side. MembershipStatus and InvitationStatus have no fallback member, so enumFromJson throws a format error today. The row for status calls enumFromJson with InvitationStatus as well, so the same error is thrown at the same point, after stationRole and before createdAt. An invitation role that is unknown still becomes OrgRole::Member, because that fallback belongs to the enumeration's traits.

The shared list has one drawback that tests should cover. If a key is misspelled in the list, it is wrong in both directions, so a round trip through toJson and fromJson still succeeds. The useful checks therefore compare against literal JSON: read a full body and check every member, then write the record and compare it with the expected object. A second case without the optional values should pin the nulls and the missing joinRequest key.

The signatures of the four functions stay as they are, so callers need no change. The file comment does have to change, because its advice to add a new field in both functions no longer holds for members and invitations. It should point to the two lists, name joinRequest as the exception, and keep the old advice for the organisation. I leave that record alone because its two counts are read with a default of 0, a rule that the type of the member alone can't express.

@@ -1,9 +1,11 @@
 /*
  * Converts organisations, members and invitations between JSON and their structs, field by field.
  * Each fromJson fills a default-constructed record through the shared read helpers, and the
- * matching toJson writes the same keys back, so a new field has to be added in both. Nested
- * records go through their own fromJson, handed to decodeList or decodeOptional. The organisation
- * also has a text form for logs, which its debug operator reuses.
+ * matching toJson writes the same keys back. A member and an invitation list their keys once, in
+ * memberFields and invitationFields, and both directions run through that list; only a member's
+ * joinRequest stays outside it. A new field of the organisation has to be added in both functions.
+ * Nested records go through their own fromJson, handed to decodeList or decodeOptional. The
+ * organisation also has a text form for logs, which its debug operator reuses.
  */
 #include "core/models/organization_models.h"
 
@@ -11,6 +13,52 @@
 #include "core/models/record_json_p.h"
 
 #include <QDebug>
+
+namespace {
+
+// The two directions of a field list. The type of the member picks the overload, so reading and
+// writing a type are paired here once. FieldReader fills the member from the value under the key.
+struct FieldReader {
+    const Json &json;
+
+    void operator()(const char *key, qint64 &out) const { out = readInt(field(json, key)); }
+    void operator()(const char *key, std::optional<qint64> &out) const { out = readIntOrNull(field(json, key)); }
+    void operator()(const char *key, QString &out) const { out = readString(field(json, key)); }
+    void operator()(const char *key, std::optional<QString> &out) const { out = readStringOrNull(field(json, key)); }
+    void operator()(const char *key, QDateTime &out) const { out = readTimestamp(field(json, key)); }
+    template<WireEnum E>
+    void operator()(const char *key, E &out) const { out = enumFromJson<E>(field(json, key)); }
+    template<WireEnum E>
+    void operator()(const char *key, std::optional<E> &out) const { out = enumFromJsonOrNull<E>(field(json, key)); }
+    template<typename T>
+    void operator()(const char *key, QList<T> &out) const { out = decodeList<T>(field(json, key), T::fromJson); }
+    template<typename T>
+    void operator()(const char *key, std::optional<T> &out) const
+    {
+        out = decodeOptional<T>(field(json, key), T::fromJson);
+    }
+};
+
+// Always writes the key, with null for an absent optional value.
+struct FieldWriter {
+    Json &json;
+
+    void operator()(const char *key, const qint64 &value) const { json[key] = value; }
+    void operator()(const char *key, const std::optional<qint64> &value) const { json[key] = toJsonValue(value); }
+    void operator()(const char *key, const QString &value) const { json[key] = toJsonValue(value); }
+    void operator()(const char *key, const std::optional<QString> &value) const { json[key] = toJsonValue(value); }
+    void operator()(const char *key, const QDateTime &value) const { json[key] = toJsonValue(timestampToJson(value)); }
+    template<WireEnum E>
+    void operator()(const char *key, const E &value) const { json[key] = enumToJson(value); }
+    template<WireEnum E>
+    void operator()(const char *key, const std::optional<E> &value) const { json[key] = record_json::enumOrNull(value); }
+    template<typename T>
+    void operator()(const char *key, const QList<T> &value) const { json[key] = record_json::listToJson(value); }
+    template<typename T>
+    void operator()(const char *key, const std::optional<T> &value) const { json[key] = record_json::recordOrNull(value); }
+};
+
+} // namespace
 
 OrganizationDto OrganizationDto::fromJson(const Json &json)
 {
@@ -46,18 +94,24 @@
         + QStringLiteral(", inviteCode: ") + (inviteCode ? QStringLiteral("***") : QStringLiteral("null")) + u')';
 }
 
+template<typename Record, typename Fields>
+static void memberFields(Record &member, const Fields &fields)
+{
+    fields("membershipId", member.membershipId);
+    fields("userId", member.userId);
+    fields("email", member.email);
+    fields("displayName", member.displayName);
+    fields("role", member.role);
+    fields("status", member.status);
+    fields("joinedAt", member.joinedAt);
+    fields("stations", member.stations);
+    fields("gender", member.gender);
+}
+
 MemberDto MemberDto::fromJson(const Json &json)
 {
     MemberDto out;
-    out.membershipId = readInt(field(json, "membershipId"));
-    out.userId = readInt(field(json, "userId"));
-    out.email = readStringOrNull(field(json, "email"));
-    out.displayName = readString(field(json, "displayName"));
-    out.role = enumFromJson<OrgRole>(field(json, "role"));
-    out.status = enumFromJson<MembershipStatus>(field(json, "status"));
-    out.joinedAt = readTimestamp(field(json, "joinedAt"));
-    out.stations = decodeList<StationRoleRef>(field(json, "stations"), StationRoleRef::fromJson);
-    out.gender = enumFromJsonOrNull<Gender>(field(json, "gender"));
+    memberFields(out, FieldReader{json});
     out.joinRequest = decodeOptional<JoinRequestDto>(field(json, "joinRequest"), JoinRequestDto::fromJson);
     return out;
 }
@@ -65,17 +119,8 @@
 Json MemberDto::toJson() const
 {
     Json out = Json::object();
-    out["membershipId"] = membershipId;
-    out["userId"] = userId;
-    out["email"] = toJsonValue(email);
-    out["displayName"] = toJsonValue(displayName);
-    out["role"] = enumToJson(role);
-    out["status"] = enumToJson(status);
-    out["joinedAt"] = toJsonValue(timestampToJson(joinedAt));
-    out["stations"] = record_json::listToJson(stations);
-    // An absent gender is still written as a key, while an absent joinRequest below leaves no key
-    // at all.
-    out["gender"] = record_json::enumOrNull(gender);
+    memberFields(*this, FieldWriter{out});
+    // Not in memberFields, whose keys are always written: an absent joinRequest leaves no key.
     if (joinRequest)
         out["joinRequest"] = joinRequest->toJson();
     return out;
@@ -88,31 +133,30 @@
     return status == MembershipStatus::Pending || joinRequest.has_value();
 }
 
+template<typename Record, typename Fields>
+static void invitationFields(Record &invitation, const Fields &fields)
+{
+    fields("id", invitation.id);
+    fields("email", invitation.email);
+    fields("role", invitation.role);
+    fields("stationId", invitation.stationId);
+    fields("stationRole", invitation.stationRole);
+    fields("status", invitation.status);
+    fields("createdAt", invitation.createdAt);
+    fields("createdBy", invitation.createdBy);
+}
+
 InvitationDto InvitationDto::fromJson(const Json &json)
 {
     InvitationDto out;
-    out.id = readInt(field(json, "id"));
-    out.email = readString(field(json, "email"));
-    out.role = enumFromJson<OrgRole>(field(json, "role"));
-    out.stationId = readIntOrNull(field(json, "stationId"));
-    out.stationRole = enumFromJsonOrNull<StationRole>(field(json, "stationRole"));
-    out.status = enumFromJson<InvitationStatus>(field(json, "status"));
-    out.createdAt = readTimestamp(field(json, "createdAt"));
-    out.createdBy = decodeOptional<UserRef>(field(json, "createdBy"), UserRef::fromJson);
+    invitationFields(out, FieldReader{json});
     return out;
 }
 
 Json InvitationDto::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["email"] = toJsonValue(email);
-    out["role"] = enumToJson(role);
-    out["stationId"] = toJsonValue(stationId);
-    out["stationRole"] = record_json::enumOrNull(stationRole);
-    out["status"] = enumToJson(status);
-    out["createdAt"] = toJsonValue(timestampToJson(createdAt));
-    out["createdBy"] = record_json::recordOrNull(createdBy);
+    invitationFields(*this, FieldWriter{out});
     return out;
 }
 
